When the walk over every window fails, the report says too little to act on. A window that refuses to close gives only its caption, the way of closing and "the window stays open". The questions it asked, and the box that last had the focus, are lost. A failure raised while a box takes the focus does not say which box it was. The stays-open report should name the last box entered and show what the window said while it was opening, being walked and closing. Failures during the focus walk should name the box. What passes today must still pass.

The test opens each registered window twice, once for each value of `Closing`. It puts the focus into each box, closes the window and expects it to be gone or unloading. The only context a failure carries is the `SCOPED_TRACE` text, which is the caption plus ", Exit" or ", close button", and the fixed words "the window stays open". For a walk that covers every window in one test body, that is thin: it says where to look but not what happened there.

The most likely reason for a window to stay open is that it asked something on closing and got a cautious answer. `CautiousAnswers` answers Cancel, No or the one OK, and it keeps every message in its public `shown` vector. So the explanation already exists in the fixture's `answers` member at the moment the check fails, but the failure text makes no use of it. The vector is also not emptied when the next window is opened, so printing it as it stands would mix in messages from windows visited earlier.

I therefore keep an account for each visit. It is cleared just before `openWindow`, and after each step the messages in `answers.shown` move into it under the name of that step. The steps are "opening", each box by name, and finally "Exit" or "close button". Labelling by step matters because a message raised when a particular box took the focus points to that box's handler, while one raised on closing points to the unload path. A flat list of messages would lose that distinction.

For the text of a message I use GoogleTest's `PrintToString`. The test harness already declares a `PrintTo` for `ui::Message`, and argument-dependent lookup finds it, so the account prints a message through the printer the harness provides for that type. Formatting title and text by hand here would be a second description of the same struct that could drift from the first. I rely on that printer for the exact wording, which probably includes the title and the text.

The box name has to be usable in two places. Inside the focus loop it goes into a nested `SCOPED_TRACE`, so any failure raised while the focus moves or the events run carries it. `ScriptedUi` is one source of such failures: it fails the test when the program asks for an input box or a file dialog with no answer queued, and those requests do not go through `answers`. After the loop the last name is still needed for the stays-open report, so I keep it in `lastBox`, which starts as "no box" for a window with nothing to enter.

The name must be taken before `setFocus`, because a focus handler may close the window and the box may be deleted when the events run. The loop already guards against that with `QPointer`, and building a `std::string` first respects it. The name is the class name from the meta-object, followed by the object name when there is one. An unnamed control still gives its kind, which is better than an empty string.

As an example, take a window captioned "Vendors" whose close button leads to one question, and whose last box is a `QLineEdit` named `txtTerms`. With the present lines the trace reads "Vendors, close button" and the message is only "the window stays open". With the new lines the trace reads the same, and the message becomes "the window stays open; the focus was last put into QLineEdit txtTerms; it said:", followed by a line that begins with "close button:" and shows the question. If the same window had shown no message at all, the text would end with "it said nothing", which is useful too, because it rules out a refused question.

The "no Exit" failure keeps its wording. When no Exit button is found, nothing is clicked, so the window normally remains and the stays-open check right after it fails as well. That second failure carries the whole account, and repeating it in the first would only print it twice.

No expectation changes: the condition in `EXPECT_TRUE` is the same, and the answers given to the windows are the same, because the account only reads and empties the record of what was shown. A passing run therefore stays a passing run. I considered turning some messages into failures, but nothing here says which messages are wrong, so that would be a guess. To confirm the report itself, it is enough to invert the final expectation locally for one window and read the output; a permanent test of failure text would not earn its place.

@@ -2,6 +2,8 @@
 // close button of its frame, without ending the program.
 
 #include "shell/EveryWindow.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QMdiSubWindow>
@@ -26,6 +28,30 @@
         everywindow::registerEveryWindow();
     }
 
+    // Begins the account of what one window says while it is opened, walked and closed.
+    void beginAccount()
+    {
+        answers.shown.clear();
+        account.clear();
+    }
+
+    // Moves the messages shown since the last step into the account, under the step they came in.
+    void noteStep(const std::string& step)
+    {
+        for (const ui::Message& message : answers.shown)
+            account += "\n  " + step + ": " + ::testing::PrintToString(message);
+        answers.shown.clear();
+    }
+
+    // The account as a failure tells it: a window that stays open has mostly asked something first.
+    std::string accountText() const
+    {
+        if (account.empty())
+            return "it said nothing";
+        return "it said:" + account;
+    }
+
+    std::string account;
     everywindow::CautiousAnswers answers;
     ui::ServicesScope cautious{[this] {
         ui::Services services = ui.services();
@@ -43,6 +69,15 @@
     return nullptr;
 }
 
+// A box as a failure names it: its kind, and its name where it has one.
+std::string nameOf(const QWidget& box)
+{
+    std::string name = box.metaObject()->className();
+    if (!box.objectName().isEmpty())
+        name += " " + box.objectName().toStdString();
+    return name;
+}
+
 enum class Closing { Exit, CloseButton };
 
 TEST_F(EveryWindowTest, EachWindowTakesTheFocusInEveryBoxAndClosesByExitAndByItsCloseButton)
@@ -51,16 +86,24 @@
     ASSERT_FALSE(captions.isEmpty());
     for (const QString& caption : captions) {
         for (const Closing closing : {Closing::Exit, Closing::CloseButton}) {
-            SCOPED_TRACE(caption.toStdString() + (closing == Closing::Exit ? ", Exit" : ", close button"));
+            const std::string way = closing == Closing::Exit ? "Exit" : "close button";
+            SCOPED_TRACE(caption.toStdString() + ", " + way);
+            beginAccount();
             QPointer<ui::Form> window = everywindow::openWindow(caption);
             if (!window)
                 continue;
+            noteStep("opening");
+            std::string lastBox = "no box";
             for (const QPointer<QWidget>& box : everywindow::boxesOf(*window)) {
                 if (!window || window->isUnloading())
                     break;
                 if (box && box->isVisible() && box->isEnabled()) {
+                    // Named first: the box may be gone once the events have run.
+                    lastBox = nameOf(*box);
+                    SCOPED_TRACE("the focus put into " + lastBox);
                     box->setFocus(Qt::MouseFocusReason);
                     ui::testing::letEventsRun();
+                    noteStep(lastBox);
                 }
             }
             if (window && !window->isUnloading()) {
@@ -75,7 +118,10 @@
                     window->subWindow()->close();
                 }
                 ui::testing::letEventsRun();
-                EXPECT_TRUE(!window || window->isUnloading()) << "the window stays open";
+                noteStep(way);
+                EXPECT_TRUE(!window || window->isUnloading())
+                    << "the window stays open; the focus was last put into " << lastBox << "; "
+                    << accountText();
             }
             ui::Workspace::requireCurrent().unloadAll(ui::UnloadMode::Code);
             ui::testing::letEventsRun();
